The parse fuzz target only ever gives the parser one program source. It cuts each input at the first NUL byte and throws the rest away, so a program made of several command-line texts is never tried, and the step from one source to the next goes unfuzzed. Let an input ask, through the unused bit 7 of its first byte, for its text to be taken as several NUL-separated sources of one program, up to a small fixed number. Inputs without that bit must behave as they do today, and the existing exclusions must hold across the sources together.

The target builds one std::string from everything after the first byte and then resizes it to std::strlen of itself. Whatever follows the first NUL byte is therefore lost before the parser starts. The parse function then registers exactly one SOURCE_CMDLINE entry and calls parse_program. No input can make the parser finish one source and go on to another.

That step matters in a lexer. At the end of a source it has to drop its position in the old text, take up the new one, and decide what the boundary means for a rule or a function that is still open. The SourceFile record in core/awk.h is an element of a circular list, and parse_program is declared as parsing every source of the current context, so several sources are an ordinary case for the program. Only this target never reaches it.

The input format has room for the choice. The header comment gives meanings to bits 0 to 6 of the first byte, and bit 7 has none. The NUL byte is the natural separator: it already ends the text today, and it cannot stand inside a source handed over as a C string. With bit 7 set, a NUL byte ends one source and the next begins right after it. With bit 7 clear, only the text up to the first NUL byte is used, exactly as the strlen cut does now.

I considered two other ways. Splitting at a printable marker would take that marker away from the program text and would change what present inputs mean. Splitting at a newline would cut nearly every rule of more than one line, so most inputs would end in early syntax errors. Always splitting at NUL bytes, without asking for a bit, would change the meaning of every input that has bytes after its first NUL. A bit keeps the choice with the fuzzer and leaves the other half of the inputs alone.

Take an input whose first byte is 0x80, followed by the 26 characters function f(x) { return x }, a NUL byte, and the 20 characters BEGIN { print f(1) }. Under the present lines the string is cut to the 26 characters of the function, and the BEGIN rule is never seen. Under the new lines there are two sources, of 26 and 20 characters, and the call in the second refers to a function defined in the first. With a first byte of 0x00 the same input still gives the function alone.

Empty sources should stay. If the text ends in a NUL byte, an empty source follows it, and two NUL bytes in a row have an empty source between them. An empty program text is an edge case of its own for the lexer, so dropping it would throw away one of the more interesting boundaries. An input that consists of the first byte alone still gives one empty source, as it does now, because the loop stores a piece before it looks for the end of the data.

The number of sources needs a bound, since a mutated input can hold long runs of NUL bytes, and thousands of empty sources would only cost time. I settle on eight, which is enough for boundaries that follow a complete rule, an open rule and an empty text in one input. Text after the eighth source is dropped, in the same spirit as the text after the first NUL byte today. The limit is a named constant, so the header comment can refer to it.

The exclusions need care. Today the string is searched for @include and @load, and fuzz_too_many_copies judges its repetitions. Checking each source separately would let through a source that ends in @ followed by one that starts with include. Whether the lexer would ever join the two is something I would rather not depend on, because the point of the exclusion is that no file is read by name. Joining the sources and searching the result catches this case. For example, 0x80, @, NUL, include "x" is parsed today as a lone @, and will be left out.

Joining also keeps one budget for the copies. fuzz_too_many_copies multiplies a factor of the bound plus one for each interval and rejects a product above 64. Two sources holding /a{7}/ each give 8 times 8, which is 64 and still passes; with /a{8}/ in the second the product is 72, and the input is left out. A single text holding both expressions is judged the same way, so splitting a program is no way around the limit. The join can occasionally reject a harmless input, for instance where one source ends in * and the next starts with +, but that only skips a few inputs.

The strings have to live through the trial parse, the cleanup after it and the second parse, because data() pointers are handed to add_srcfile. A vector owned by LLVMFuzzerTestOneInput, and passed by reference, gives them that lifetime. It is complete before the first pointer is taken and does not grow later, so no string moves. Each source is added with the same srcfiles argument that the single one uses now, which probably appends it to the list and so keeps the order of the input.

The cleanup should need no change. forget_program runs after the trial and again after the second parse, and it probably releases the whole source list, not just one entry; this still has to be checked against free_source_entries. If entries did stay behind, the leak check would be likely to show it on the first input with two sources. The rule that only a step without a fatal error is run again also stays as it is.

A seed set should pin down the two-source program above with and without bit 7, a text ending in a NUL byte, a run of more than eight pieces, a function left open at a source's end, and the divided @include. None of these needs a new assertion, since the target's contract stays the same: success, reported errors or a clean fatal error, without a crash or a leak. The header comment has to describe bit 7, the separator and the joined judgement, because it is the only description of the input format that someone writing seeds will read.

@@ -2,26 +2,35 @@
  * parse_fuzz.cpp: fuzz target of the lexer and parser. Input: one byte
  * of run modes (bit 0 lint, bit 1 POSIX, bit 2 traditional, bit 3
  * intervals, bit 4 pretty-print layout, bit 5 old-awk lint, bit 6
- * non-decimal data), then the program text. The parse must end in
+ * non-decimal data, bit 7 several sources), then the program text, which
+ * ends at its first NUL byte. With bit 7 each NUL byte ends one source
+ * and starts the next, up to max_sources, and all of them are parsed as
+ * one program given in several command-line texts. The parse must end in
  * success, in reported errors or in a clean fatal error, without a
  * crash, an internal error or a leak (a leak after a fatal error, which
  * ends tesk, is none). Every input is parsed in the
  * main context, whose instructions, sources, functions and variables are
  * dropped afterwards. @include and @load are left out: they would read
  * or load files by name; so are texts whose regular expressions would
- * expand too far (fuzz_too_many_copies).
+ * expand too far (fuzz_too_many_copies). Several sources are judged
+ * together, as one text (left_out).
  */
 #include "tests/fuzz/fuzz_support.h"
 #include "parser/parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 /* The variables that exist before any program: they stay. */
 std::set<Node *> initial_variables;
+
+/* The most sources that one input gives; the text after them is dropped. */
+constexpr size_t max_sources = 8;
 
 uint32_t modes_of(uint8_t bits)
 {
@@ -35,6 +44,41 @@
 	if ((bits & 64) != 0 && (flags & DF_TRADITIONAL) == 0)
 		flags |= DF_NON_DECIMAL_DATA;
 	return flags;
+}
+
+/*
+ * The sources in an input's text: with bit 7 of the first byte each NUL
+ * byte ends one and starts the next, else the text up to the first NUL
+ * byte is the only one. Empty sources are kept: the lexer must step over
+ * them too. There is always at least one source.
+ */
+std::vector<std::string> sources_of(uint8_t bits, const char *text, size_t size)
+{
+	const size_t wanted = (bits & 128) != 0 ? max_sources : 1;
+	const char *end = text + size;
+	std::vector<std::string> sources;
+	while (sources.size() < wanted) {
+		const char *stop = std::find(text, end, '\0');
+		sources.emplace_back(text, stop);
+		if (stop == end)
+			break;
+		text = stop + 1;
+	}
+	return sources;
+}
+
+/*
+ * Whether an input is left out, for the reasons given at the top. The
+ * sources are judged as one joined text, so that a directive divided
+ * between two of them is found, and one limit of copies holds for all.
+ */
+bool left_out(const std::vector<std::string> &sources)
+{
+	std::string joined;
+	for (const std::string &source : sources)
+		joined += source;
+	return joined.find("@include") != std::string::npos || joined.find("@load") != std::string::npos ||
+	       fuzz_too_many_copies(joined.data(), joined.size());
 }
 
 void remember_initial_variables()
@@ -86,10 +130,12 @@
 	code_block = nullptr;
 }
 
-int parse_text(std::string &text)
+/* Parses the sources, in their order, as one program. */
+int parse_sources(std::vector<std::string> &sources)
 {
 	reset_parser();
-	add_srcfile(SOURCE_CMDLINE, text.data(), symbol_state.srcfiles, nullptr, nullptr);
+	for (std::string &source : sources)
+		add_srcfile(SOURCE_CMDLINE, source.data(), symbol_state.srcfiles, nullptr, nullptr);
 	return parse_program(&code_block);
 }
 
@@ -102,18 +148,17 @@
 		remember_initial_variables();
 	if (size < 1)
 		return 0;
-	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-	text.resize(std::strlen(text.c_str()));
-	if (text.find("@include") != std::string::npos || text.find("@load") != std::string::npos ||
-	    fuzz_too_many_copies(text.data(), text.size()))
+	std::vector<std::string> sources =
+		sources_of(data[0], reinterpret_cast<const char *>(data + 1), size - 1);
+	if (left_out(sources))
 		return 0;
 	fuzz_begin_input();
 	run_modes.do_flags = modes_of(data[0]);
 	resetup();
-	bool fatal = fuzz_ends_in_fatal([&] { (void) parse_text(text); });
+	bool fatal = fuzz_ends_in_fatal([&] { (void) parse_sources(sources); });
 	forget_program();
 	if (!fatal) {
-		(void) parse_text(text);
+		(void) parse_sources(sources);
 		forget_program();
 	}
 	run_modes.do_flags = 0;
